Saving the filter fields under a name that is already in the saved filters' combo box gives no warning. The older filter stays, so the box can end up with two entries of the same name that the user can't tell apart. Please ask the user before saving under a name that a visible filter already has. On yes, the new filter should take the place of every visible filter of exactly that name; on any other answer, nothing is saved. The older filters must survive if the save fails. Hidden filters neither trigger the question nor get replaced.

A visible save starts in SaveCurrentFilter, where the dialog proposes the text now shown in the combo box. That default suggests a simple way of working: choose a filter, change a value, save it again under its own name. The code doesn't support this, because once the name is known to be non-empty it goes straight to FilterManager::SaveFilter without any look at the names already in use.

SaveFilter then stores whatever the server returns and gives back the id of the last record. Nothing there touches an older filter of the same name. The record is probably sent without an id, so I expect the server to create a new one each time. The old and the new filter then both sit in fFilters, and the combo box, which is filled from that map, shows the same text twice.

Take fFilters with one visible filter, id 4, named "Open pages". The user saves under "Open pages" and the server returns a record with id 11. Under the present lines SaveFilter returns 11, the map holds 4 and 11, and the box has two identical entries. To clean up, the user has to guess which one is outdated and remove it by hand.

The change has two halves. SaveCurrentFilter asks the question, because it is the part that deals with the user, and SaveFilter does the replacing, because fFilters is private to FilterManager. Both use one lookup, FindListedFilters, so the question and the replacement agree on what counts as the same name. In the example the lookup gives the set {4}, the user confirms, the save returns 11, filter 4 is deleted on the server and then locally, and only 11 remains.

I considered deleting the old filter first and saving afterwards, which would be simpler to write. It has a bad failure case, though: if the delete succeeds and the save then fails, the user has lost the saved filter. With the save first, a failed call returns 0 before any delete is tried. The same holds if the call succeeds but no record comes back: id is still 0, and the function returns before the delete loop.

The server may also update a filter in place and return it under its old id. If the record in the example comes back with id 4 instead of 11, deleting 4 would destroy what has just been saved. For that reason each returned id is erased from the replaced set inside the loop. The set is then empty, no delete is sent, and the map holds the updated filter 4. The set has to be filled before the loop, since StoreFilter puts the new record into the same map under the same name.

Hidden filters need care in both directions. A hidden save takes the page's title as its name and must not ask the user anything, so the question depends on !hidden, and SaveFilter leaves its set empty for such a save. In the other direction, a user may type the page's title as a name. FindListedFilters skips hidden filters, so the stored free values are neither reported as a clash nor deleted.

The comparison is exact, so "Open pages" and "open pages" stay two filters. They look different in the box, and merging them would be a guess about what the user means. If several visible filters already share the name from earlier saves, all of them are replaced. The box gives no way to tell them apart, and leaving some behind would keep the confusion this change is meant to end.

Any answer other than kYes returns without saving. Saving a second copy on a "no" would keep today's result, but it would surprise someone who has just declined to replace the filter. I also don't reopen the dialog in a loop; the values are still in the editors, and the user can press save again and type another name.

A delete can fail after the save has succeeded. In that case the older filter stays in fFilters, because the server still has it, and both entries appear, as they do today. The new id is returned all the same, so the caller can select the new filter. If fFallbackId pointed at a filter that was deleted, it moves to the new id, as otherwise it would name a filter that no longer exists. The delete command itself is now needed in two places, so it moves into DeleteOnServer. DeleteFilter uses it with the same condition as before: the local copy goes only after the server call succeeds, and FillCombo runs either way.

Two things still have to be checked outside this code. The delete runs while the ArdoServerCall of the save is still alive; that is probably harmless, but it should be confirmed that the class holds no lock between calls. The question's text is also new, so the translation tables probably need an entry for it. The tests call SaveCurrentFilter with both true and false, and neither call sees a difference unless a visible save uses a name that is already listed.

Tests should pin down the confirmed replacement with ids 4 and 11, including that the delete comes after the save and that the box ends with one entry. They should also cover the declined question, where no save is sent, and the failed save, where filter 4 is still present and no delete is sent. A reply that reuses id 4 must cause no delete, and a hidden save under the name of a visible filter must neither ask nor delete. One more case should save a visible filter under the name of a hidden one and expect both to remain.

@@ -22,6 +22,7 @@
 #include "TwTranslate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,27 @@
 constexpr int kYes = 1;
 
 void ShowInformation(const wchar_t* message) { TwShowMessage(kInformation, Translated(L"Ardo"), Translated(message)); }
+
+// The ids of the filters that the combo box lists under exactly this name. Hidden filters have no
+// entry there and are named after the page, so they don't count, even if the user types that name.
+std::set<int> FindListedFilters(const std::map<int, ArdoObjectFilterComponent::FilterManager::FilterData>& filters,
+                                const std::wstring& name)
+{
+    std::set<int> ids;
+    for (const auto& [id, filter] : filters)
+        if (!filter.hidden && filter.name == name)
+            ids.insert(id);
+    return ids;
+}
+
+// False if the call failed, in which case the server still has the filter.
+bool DeleteOnServer(int id)
+{
+    SCDeleteFilter command;
+    command.SetFilterId(id);
+    ArdoServerCall call;
+    return call.Execute(command, nullptr, false);
+}
 
 }  // namespace
 
@@ -139,7 +161,9 @@
 
 // Sends the editors in use as one record and returns the id the server gave it, or 0 if the call
 // failed or no record came back. The returned records go into fFilters, but the combo box is not
-// refilled; that is left to the caller.
+// refilled; that is left to the caller. A visible filter takes the place of the visible filters
+// that had its name before. They are deleted only after the new one is stored, so a failed save
+// loses nothing. Asking the user first is also left to the caller.
 int ArdoObjectFilterComponent::FilterManager::SaveFilter(bool hidden, const std::wstring& name, int userId,
                                                          int objectType,
                                                          const std::vector<ArdoPropertyComponent*>& editors)
@@ -168,6 +192,11 @@
     ArdoServerCall call;
     if (!call.Execute(command, nullptr, false))
         return 0;
+    // The older filters are looked up before the loop, since StoreFilter adds the new one to the
+    // same map under the same name.
+    std::set<int> replaced;
+    if (!hidden)
+        replaced = FindListedFilters(fFilters, name);
     int id = 0;
     for (int i = 0; i < command.GetFilterCount(); ++i) {
         SDFilter stored;
@@ -175,6 +204,18 @@
             continue;
         StoreFilter(stored);
         id = stored.GetId();
+        // A filter that comes back under its old id was updated in place and must stay.
+        replaced.erase(id);
+    }
+    if (id == 0)
+        return 0;
+    for (const int old : replaced) {
+        // After a failed call the older filter stays listed, because the server still has it.
+        if (!DeleteOnServer(old))
+            continue;
+        fFilters.erase(old);
+        if (fFallbackId == old)
+            fFallbackId = id;
     }
     return id;
 }
@@ -192,15 +233,10 @@
     if (TwAskYesNo(kInformation, Translated(L"Ardo"), Translated(L"Are you sure you want to delete the selected filter."))
         != kYes)
         return;
-    if (fFilters.count(selected) != 0) {
-        SCDeleteFilter command;
-        command.SetFilterId(selected);
-        ArdoServerCall call;
-        // The local copy goes only once the server has deleted its own; after a failed call the
-        // filter reappears in the refilled combo box, though no longer selected.
-        if (call.Execute(command, nullptr, false))
-            fFilters.erase(selected);
-    }
+    // The local copy goes only once the server has deleted its own; after a failed call the
+    // filter reappears in the refilled combo box, though no longer selected.
+    if (fFilters.count(selected) != 0 && DeleteOnServer(selected))
+        fFilters.erase(selected);
     FillCombo();
 }
 
@@ -330,7 +366,8 @@
         return;
     std::wstring name;
     // A hidden save must not ask the user anything, so it takes the page's title as its name. A
-    // visible one proposes the text now shown in the combo box.
+    // visible one proposes the text now shown in the combo box; accepting the name of the selected
+    // filter leads to the question below whether to replace it.
     if (hidden) {
         name = fPage->GetTitle();
     } else {
@@ -342,6 +379,13 @@
         ShowInformation(L"You should write the name of the filter to save.");
         return;
     }
+    // Two entries of the same name could not be told apart in the combo box, so the user either
+    // replaces the older filter or saves nothing.
+    if (!hidden && !FindListedFilters(fManager->GetFilters(), name).empty()
+        && TwAskYesNo(kInformation, Translated(L"Ardo"),
+                      Translated(L"There is already a filter with this name. Do you want to replace it?"))
+               != kYes)
+        return;
     const int id = fManager->SaveFilter(hidden, name, ArdoLoginData::GetInstance().GetUserId(), fPage->GetItemType(),
                                         fEditors);
     // Selecting the new entry sends a change message, so comboBoxChanged later makes it the
